Two of the JSON value tests promise more than they check. The lookup test says find() tells a missing member from a null one, but its document has no null member, and it looks nothing up in a value of the wrong kind. The round-trip test never reads its own output back. Both should verify what they claim, so that a regression there fails a test.

LookupsThatNeverFail parses a document with a list and an object, and its comment states that find() tells a missing member from a null one. The only find() call is for "nope", which is absent, so only half of that statement is tested. If find() or contains() treated a member holding null as absent, the test would still pass. The same test covers an index past the end and a missing key, but not a value of another kind, although value.h promises a null value there too.

UntypedValuesRoundTripInTheWritersForm has a similar gap. It reads a text, writes it and compares the bytes, and then it stops. That is one read and one write, not a round trip. The written forms differ from the input forms: -0 becomes -0.0, 1E3 becomes 1000.0 and 0.000001 becomes 1e-6. This test never reads those written forms. If the reader took 1000.0 for an integer, the present lines would not notice, because the input spells that number 1E3.

For the lookups I add "none":null to the document. Today v["none"] would be null simply because the key is absent, which is exactly why indexing alone cannot settle the question. With the member present, v["none"] and v["nope"] both read as null, while find("none") must give a pointer to a null value and find("nope") must give nullptr. I assert the pointer before dereferencing it, so a failure is reported instead of crashing the run. For the wrong kinds I use index 0 on the object: it has one member, so an implementation that indexed members by position would return true instead of null. The string "two" has three characters, yet size() must be 0 because it counts only members and elements.

For the round trip I keep the expected text as it is, store the output in a string, parse that string and compare the result with the first value. Comparing values alone is probably not enough, since -0.0 and 0.0 compare equal as doubles, so a lost sign could slip through. Writing the second value again and comparing the text catches that. Comparing only the two texts would also be weaker, because a mismatch in the value would then show up only if it changed the output. I also check directly that element 1 of the array, the -0, has kind F64, which until now is only stated in the comment and implied by the text.

The existing checks all stay, and the library itself needs no change. The string that is parsed the second time is a named local, so the text outlives the read. The new expectations follow from the declared behaviour in value.h and from the number rules that reader.h and writer.h describe: a number with a fraction or exponent is F64, and floats are written in the shortest form that reads back as the same value.

@@ -50,14 +50,26 @@
 }
 
 TEST(JsonValue, LookupsThatNeverFail) {
-    const json::Value v = *json::parse_value(R"({"list":[1,"two"],"obj":{"k":true}})");
+    const json::Value v = *json::parse_value(R"({"list":[1,"two"],"obj":{"k":true},"none":null})");
     EXPECT_EQ(v["list"][1].as_string(), "two");
     EXPECT_TRUE(v["list"][7].is_null());
     // A missing key yields a null value that can be indexed again, so chains need no checks.
-    // find() tells a missing member from a null one.
     EXPECT_TRUE(v["missing"]["deeper"].is_null());
     EXPECT_EQ(v["obj"]["k"].get_bool(), true);
+    // Indexing reads a null member and a missing one alike; find() and contains() tell them apart.
+    EXPECT_TRUE(v["none"].is_null());
+    EXPECT_TRUE(v["nope"].is_null());
+    ASSERT_NE(v.find("none"), nullptr);
+    EXPECT_TRUE(v.find("none")->is_null());
+    EXPECT_TRUE(v.contains("none"));
     EXPECT_EQ(v.find("nope"), nullptr);
+    EXPECT_FALSE(v.contains("nope"));
+    // A value of another kind holds nothing to look up: an array has no keys, an object no
+    // positions, and a string counts neither members nor elements.
+    EXPECT_TRUE(v["list"]["k"].is_null());
+    EXPECT_FALSE(v["list"].contains("k"));
+    EXPECT_TRUE(v["obj"][0].is_null());
+    EXPECT_EQ(v["list"][1].size(), 0u);
     EXPECT_TRUE(v.contains("obj"));
     EXPECT_EQ(v["list"].size(), 2u);
 }
@@ -86,7 +98,15 @@
     auto v = json::parse_value("[{\"b\": 1, \"a\": 2.50}, -0, 1E3, 0.000001, \"\\u00e9\\/\"]");
     ASSERT_TRUE(v) << v.error();
     // -0 is kept as floating point, since an integer would lose its sign.
-    EXPECT_EQ(json::to_compact(*v), "[{\"a\":2.5,\"b\":1},-0.0,1000.0,1e-6,\"\xc3\xa9/\"]");
+    EXPECT_EQ((*v)[1].kind(), json::Value::Kind::F64);
+    const std::string text = json::to_compact(*v);
+    EXPECT_EQ(text, "[{\"a\":2.5,\"b\":1},-0.0,1000.0,1e-6,\"\xc3\xa9/\"]");
+    // The writer's form reads back as an equal value. Writing that one again gives the same bytes,
+    // which also shows a lost sign of -0.0.
+    auto again = json::parse_value(text);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *v);
+    EXPECT_EQ(json::to_compact(*again), text);
 }
 
 }  // namespace
